The PDF pages of a receipt carry no page labels, so a PDF reader's page list calls them 1, 2, 3. Once several receipts are merged into one file, nothing in that list tells whose page is whose, or which pages belong to a void copy or a reprint.

Please give each PDF page a label such as "收據-20261207-003 2/3": the receipt number, then the page out of the receipt's page count. A void copy should also say 作廢 and a reprint 補印, with its count when it has one. Without a number, the rest still stands. Pictures stay as they are.

`draw_page` takes a cairo context, a page index and a set of layers, looks up the page in `layout.pages` and paints. It tells cairo nothing about the page as a page of a document. When the context belongs to a PDF surface, the page therefore has no label from here, and a reader falls back to its plain position in the file. That is tolerable for a single receipt, but not once a bookkeeper has joined a month of receipts into one file.

Cairo has a call for exactly this: `cairo_pdf_surface_set_page_label` labels the current page of a PDF surface. `draw_page` is the right place to make it, because it runs while the page is current and knows the receipt, the page index and the number of pages. The alternative is for whoever creates the PDF surface to set the label, but then the knowledge of marks and page counts has to be assembled a second time outside the document. A PDF outline is another route, but it needs a link target for each entry and is more than this need calls for.

The same `Document` also draws pictures; the program draws several pages in a row onto one PNG context. The PDF call is only valid on a PDF surface, and on another surface it would probably put that surface into an error state. So I check `cairo_surface_get_type` on the context's target first and return when it is not `CAIRO_SURFACE_TYPE_PDF`. The label text is built only after that check, so a picture does no extra work beyond it and its pixels cannot change. For a PDF, the label is metadata and paints nothing on the page.

For the text, take the receipt number 收據-20261207-003 with three pages. At `page` equal to 1, the present code sets no label, so a reader shows something like "2". With the change the label is "收據-20261207-003 2/3", because the index counts from zero and the label from one. A void copy of a one-page receipt with that number becomes "收據-20261207-003 作廢 1/1", and its second reprint "收據-20261207-003 補印 第 2 次 1/1". I keep "1/1" on single pages, so every label has the same form and also says that the receipt is complete.

The mark belongs in the label because its purpose is that nobody takes a copy for the original, and a page list is one more place where that mistake can happen. The reprint count uses 0 for "not counted", so I write 第 … 次 only when `count` is above 0. The reason and the dates stay out, since a page list has little room and they belong on the page itself.

The receipt number comes from the caller as typed, so it needs some care. If it is blank by the program's own rule, `blank_text`, I leave it out, and the label is just "1/1", or "作廢 1/1" on a void copy. Otherwise it goes through `clean`, which repairs invalid UTF-8 and turns control characters into spaces. Without that, a malformed number could probably make cairo refuse the string and spoil the whole PDF over a label. `clean` also gives long unbroken runs break opportunities. In an unusually long number these may end up in the label, where they should be invisible, and I prefer that to a second repair routine.

The label does not depend on `layers`. It says which receipt and which copy the page belongs to, and that is the same whichever layers are painted. Drawing one page in several passes with different layers sets the same label again, which is harmless. The only new dependency is the `cairo-pdf.h` header, which is part of cairo. The page label call has existed since cairo 1.16, so the build's minimum version still has to be checked.

A test should render a receipt long enough for several pages to a PDF and read the labels back, expecting the number with 1/n up to n/n. It should also cover a void copy, a reprint with `count` 2, a reprint with `count` 0, and a blank number. Finally, drawing on an image surface should leave `cairo_surface_status` at success, which pins down the surface check.

@@ -2,9 +2,12 @@
  * Builds a receipt's layout once and draws any page of it on request. Impl's constructor chooses
  * the template's look and drawing, lays out the header and the exemption stamp, then the item
  * pages around them. It bundles references to all of these into a Sheet that every drawer shares.
- * draw_page then paints the chosen layers of one page.
+ * draw_page then paints the chosen layers of one page and, on a PDF, labels the page for the
+ * reader's page list.
  */
 #include "draw.hpp"
+
+#include <cairo-pdf.h>
 
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,35 @@
                                 " 不是民國 1 年至 200 年間存在的日子");
   }
   return roc_date_text(*roc);
+}
+
+// What a PDF reader's page list calls a page: the receipt's number (left out when blank), the
+// mark of a copy, and the page out of all pages: "收據-20261207-003 作廢 2/3". `page` counts
+// from 0, the label from 1.
+std::string page_label(const Receipt& r, int page, int pages) {
+  std::string label;
+  // The number is as the caller typed it; cairo wants valid UTF-8.
+  if (!blank_text(r.number)) label = clean(r.number) + " ";
+  if (r.mark) {
+    switch (r.mark->kind) {
+      case Mark::Kind::Void:
+        label += "作廢 ";
+        break;
+      case Mark::Kind::Reprint:
+        label += "補印 ";
+        if (r.mark->count > 0) label += "第 " + std::to_string(r.mark->count) + " 次 ";
+        break;
+    }
+  }
+  return label + std::to_string(page + 1) + "/" + std::to_string(pages);
+}
+
+// Labels the current page when `cr` draws on a PDF. A picture has no page labels, and cairo's
+// call is only for PDF surfaces.
+void label_page(cairo_t* cr, const Receipt& r, int page, int pages) {
+  cairo_surface_t* target = cairo_get_target(cr);
+  if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_PDF) return;
+  cairo_pdf_surface_set_page_label(target, page_label(r, page, pages).c_str());
 }
 
 }  // namespace
@@ -57,6 +89,8 @@
         sheet{r, look, drawing, text, layout, header, stamp} {}
 
   void draw_page(cairo_t* cr, int page, unsigned layers) const {
+    // Whichever layers are painted, the page belongs to the same receipt and copy.
+    label_page(cr, receipt, page, static_cast<int>(layout.pages.size()));
     const Page& p = layout.pages[page];
     if (layers & kPrint) {
       // The artwork is drawn first, so the header and table paint over it.
